A WAV counts its size in 32 bits, and a capture that runs past that limit, after more than six and a half hours of sound, gives an inconsistent file. Its header states a size that ends in the middle of a stereo frame, and the samples that follow lie outside what the header counts. Such a run should leave a well-formed WAV that ends on a whole frame, with header and contents agreeing. The sound past the limit is left out of the file, and the run itself carries on and succeeds as before. Shorter captures must keep the same bytes.

The size problem sits in two functions that do not agree with each other. wavHeader clamps the data size when frames * bytesPerFrame exceeds 0xFFFFFFFF minus wavHeaderBytes, so it knows that a run can outgrow the format. appendWav knows nothing of that: it adds samplesPerRefresh to wav.frames and writes the whole refresh, however much is already in the file. Past the limit the header stops growing while the file does not.

The clamp value is also wrong by itself. 0xFFFFFFFF minus 44 is 4,294,967,251, and a frame takes 4 bytes (two channels of 16 bits), so the clamped size leaves a remainder of 3 bytes. The stated data therefore ends inside a frame. The number is odd as well, and RIFF expects a pad byte after a chunk of odd size. A strict reader may reject such a file, or read the sample bytes after the stated end as if they were another chunk.

Take a seven-hour run as an example: 1,764,000 refreshes of 630 frames make 1,111,320,000 frames, or 4,445,280,000 bytes of sound. Today dataBytes becomes 4,294,967,251 and the RIFF size 4,294,967,287, while 150,312,749 bytes of samples lie beyond the stated data. With the limit counted in frames, the file holds 1,073,741,812 frames. dataBytes is then 4,294,967,248, the RIFF size is 4,294,967,284, and the file is 4,294,967,292 bytes long, exactly 8 more than the RIFF size, as it should be.

I want one limit, expressed in frames, that the writing side enforces. wavFrameLimit is the space left after the header divided by bytesPerFrame, and the integer division rounds it down to a whole frame. appendWav takes the smaller of samplesPerRefresh and the room left, so wav.frames always counts what the file holds and never passes the limit. wavHeader can then multiply and narrow without a clamp, because both numbers it is given, zero at the start and wav.frames at the end, are within range. Rounding the clamp down in wavHeader alone would be smaller, but it would leave the surplus samples behind the data chunk, and that is the larger half of the problem.

Two other ways out are worth weighing. appendWav could return false when the file is full, but a sink that returns false ends the run with an error, and a run can feed several sinks at once. Losing a long capture's frames because its sound has reached a format limit seems a poor trade. A 64-bit variant of WAV would hold everything, but it is a different format, and wavSink promises a plain 16-bit stereo PCM WAV. Stopping the sound at the limit keeps that promise. The cost is that the tail of the sound is absent from the file and no message says so, which is why the comments should state it.

The boundary does not fall between refreshes, so a partial one has to work. After 1,704,352 refreshes the file holds 1,073,741,760 frames, which leaves room for 52. The next call must convert and write only those 52 frames, 208 bytes, and later calls must return true without writing. The subtraction wavFrameLimit - wav.frames is unsigned, but it cannot wrap, because the count only grows by what fits.

Ordinary runs do not change. One second is 70 refreshes, or 44,100 frames: dataBytes is 176,400 and the RIFF size 176,436 under both versions, and each call still writes its 2,520 bytes. The check for wav.frames == 0 in closeWav keeps its meaning too, since the first refresh always fits.

A test should pin the short case: the RIFF size equals the file size minus 8, and the data size equals the refreshes times 2,520. The limit itself can be reached by calling the sink's samples function 1,704,354 times, which covers the partial refresh and one call after it. That writes about 4 GB, so it probably belongs in a manual check and not in the regular tests.

@@ -1,5 +1,6 @@
 // The WAV sink: the sound of the stretch as 16-bit stereo PCM. It holds nothing that
 // varies between runs (no time stamps), so the same show gives the same bytes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,11 +12,14 @@
 constexpr int bitsPerSample = 16;
 constexpr uint32_t wavHeaderBytes = 44;
 constexpr uint32_t bytesPerFrame = soundChannels * bitsPerSample / 8;
+// A WAV counts its size in 32 bits: the most frames it can hold, header included. Whole
+// frames, so that the size it states never ends inside one.
+constexpr uint64_t wavFrameLimit = (0xFFFFFFFFull - wavHeaderBytes) / bytesPerFrame;
 
 struct Wav {
     std::string path;
     OutputFile file;
-    uint64_t frames = 0;
+    uint64_t frames = 0;   // those in the file, wavFrameLimit at most
 };
 
 void putU16(uint8_t* at, uint32_t v) {
@@ -27,13 +31,10 @@
     putU16(at + 2, v >> 16);
 }
 
-// The canonical 44-byte header of a PCM WAV holding `frames` frames.
+// The canonical 44-byte header of a PCM WAV holding `frames` frames, wavFrameLimit at
+// most, so that every size in it fits its 32 bits.
 void wavHeader(uint8_t* out, uint64_t frames) {
-    // A WAV counts its size in 32 bits; a longer run keeps the largest size it can state.
-    const uint64_t dataBytes64 = frames * bytesPerFrame;
-    const uint32_t dataBytes = dataBytes64 > 0xFFFFFFFFull - wavHeaderBytes
-                                   ? uint32_t(0xFFFFFFFFull - wavHeaderBytes)
-                                   : uint32_t(dataBytes64);
+    const uint32_t dataBytes = uint32_t(frames * bytesPerFrame);
     std::memcpy(out, "RIFF", 4);
     putU32(out + 4, dataBytes + wavHeaderBytes - 8);
     std::memcpy(out + 8, "WAVEfmt ", 8);
@@ -55,16 +56,22 @@
     return openOutputFile(wav.file, wav.path, why) && writeOutputFile(wav.file, header, sizeof header, why);
 }
 
+// Appends a refresh's sound, or as much of it as the WAV still has room for. A full WAV
+// is no failure: the run goes on for its other sinks, and the sound past the limit is
+// left out, so that the file holds exactly the frames its header counts.
 bool appendWav(Wav& wav, const int16_t* samples, std::string& why) {
+    const size_t frames = size_t(std::min<uint64_t>(samplesPerRefresh, wavFrameLimit - wav.frames));
+    if (frames == 0) return true;
     uint8_t bytes[samplesPerRefresh * bytesPerFrame];
-    for (size_t i = 0; i < size_t(samplesPerRefresh) * soundChannels; ++i) putU16(&bytes[2 * i], uint16_t(samples[i]));
-    wav.frames += samplesPerRefresh;
-    return writeOutputFile(wav.file, bytes, sizeof bytes, why);
+    for (size_t i = 0; i < frames * soundChannels; ++i) putU16(&bytes[2 * i], uint16_t(samples[i]));
+    wav.frames += frames;
+    return writeOutputFile(wav.file, bytes, frames * bytesPerFrame, why);
 }
 
 // The header is written again with the final sizes. A run that failed keeps the samples
-// written, whole, as the run's as far as it went; one that a signal ended, or that wrote
-// none, keeps nothing.
+// written, whole, as the run's as far as it went, and one longer than a WAV can hold
+// keeps its first wavFrameLimit frames; one that a signal ended, or that wrote none,
+// keeps nothing.
 bool closeWav(Wav& wav, std::string& why) {
     if (platformEndingSignal() != 0 || wav.frames == 0) {
         abandonOutputFile(wav.file);
